The head decoding tests are awkward to read and reorder. Decodes report the count of produced bytes through a variable declared beforehand, and in the test of failing decodes one such variable serves several decodes in a row. Whether a check there would notice a count left unset therefore depends on what the previous decode wrote. The lists of limits and keep sizes are also buried in repeated integer casts. Each decode should give its own result and count together, independent of its neighbours, and the sizes should read as plain numbers. Every existing check must stay.

Both head decoding functions return an `Expected` and write the size of what they produced into a `std::uint64_t&` argument. That interface suits the program, but these tests pay for it at each call: they declare `produced`, pass it last, and read it a few lines later. The result and the count belong to one decode, yet they sit in two variables that are connected only by position.

The weak spot is the second half of `CountsWhatAFailingDecodeProduced`. One `produced` starts at 0 and is then passed to the two-step chain, to the decode that passes the limit of 5000, to the stream whose `/Filter` is the integer 3, and finally to the stream with the `Fl` filter. Each call begins with whatever the call before it left behind. The checks are correct, but a reader has to follow that history to know what each one proves.

The integer filter shows this best. It expects a count of 0, and that means something only if the variable holds something else beforehand. Today it does: the decode before it leaves 5000 or 5001 there, so a `decode_stream_head` that forgot to set the count would be caught. If someone moved this case to the top of the block, or gave it a fresh variable set to 0 as the other declarations do, the check would pass even though the count was never written. Nothing in the test says that the order matters.

I want one small struct that holds the `Expected` and its count, and a helper, `decode_head`, that fills it. It needs two overloads, one for raw data with a list of `FilterStep` and one for a `Document` with a `Stream`, because the tests exercise both entry points. Structured bindings at the call sites then give the two parts names, and in the loops these can remain `head` and `produced`, so most of the checks there keep their wording.

The starting value of the count in the helper matters. Starting at 0 would quietly weaken the integer filter case, for the reason above. I start it at the largest 64-bit value instead, which no decode of this test data can produce. With the integer filter, the count now goes in as 2^64 - 1 and has to come out as 0, whatever ran before. The same holds for the limit case: a count left untouched would fail the upper bound of 5001. The header documents that the functions set `produced` rather than add to it, so a large starting value is legitimate input.

Simply declaring a separate variable before each decode would also break the dependence on order, but it would add more of the same boilerplate, and each declaration would again have to choose a good starting value. Changing the functions to return the pair themselves is out of scope, since their declarations live in headers that other code probably relies on. A helper local to the tests keeps the real signatures exercised and puts the choice of starting value in one commented place.

The second awkward idiom is in the loops over sizes. A braced list in a range `for` must deduce a single element type, and since `kUnlimited` is a `std::uint64_t`, each literal next to it is wrapped as `std::uint64_t{300000}` and so on. An array declared as `constexpr std::uint64_t` states the type once and lets the numbers stand plainly. The values and their order remain as they are, so the first test covers the same four limits and eight keep sizes for each case, and the damaged data are still decoded with keeps of 128 and `kUnlimited`.

The expected head in the first test has a conditional that replaces `kUnlimited` with `whole->size()` before calling `substr`. It is unnecessary, because `std::string::substr` already shortens a count that runs past the end. For a whole output of 300000 bytes and a keep of `kUnlimited`, the present line asks for 300000 bytes, while the plain call asks for 2^64 - 1 and gets the same 300000. For a keep of 20 both give the first 20 bytes. The object model already asserts a 64-bit pointer, so the conversion to `std::size_t` loses nothing on the platforms this builds for.

The last case dereferences the result of `decode_stream_head` directly inside an `EXPECT_EQ`. If that decode ever failed, `Expected` would hit its own assertion, or throw from `std::get` in a build without assertions, instead of reporting an ordinary test failure. Once the result has a name, an `ASSERT_TRUE` can come before the read. That is the one added check, and it follows from the existing expectation that the stream decodes to the first ten bytes of `data`.

The bindings in the later block share one scope, so each pair needs its own names, such as `chain` with `chain_produced` and `over` with `over_produced`. The helper also needs `<string_view>` and `<utility>`, which I include directly. No separate test for the helper is needed, because the existing counts pin it down: `data.size() + 2` for the chain, the range from 5000 to 5001 at the limit, 0 for the unreadable filter, and `data.size()` for the stream that decodes.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/pdf/document.hpp"
@@ -31,6 +33,29 @@
 // very end.
 std::string flate_failing_at_the_end(const std::string& data) { return test::flate_then_invalid_block(data); }
 
+// What one head decode gave: its result, and its count of what it produced.
+struct HeadDecode {
+    Expected<std::string, Error> head;
+    std::uint64_t produced;
+};
+
+// The count before a decode: a value that no decode here gives, so that a
+// count left unset fails its check, also where zero is expected.
+constexpr std::uint64_t kUnsetCount = kUnlimited;
+
+HeadDecode decode_head(std::string_view data, const std::vector<FilterStep>& steps, std::uint64_t limit,
+                       std::uint64_t keep) {
+    std::uint64_t produced = kUnsetCount;
+    auto head = decode_filters_head(data, steps, limit, keep, produced);
+    return {std::move(head), produced};
+}
+
+HeadDecode decode_head(const Document& document, const Stream& stream, std::uint64_t limit, std::uint64_t keep) {
+    std::uint64_t produced = kUnsetCount;
+    auto head = document.decode_stream_head(stream, limit, keep, produced);
+    return {std::move(head), produced};
+}
+
 TEST(PdfHeadDecode, KeepsTheHeadOfWhatTheWholeDecodeGives) {
     const std::string data = sample(300000);  // more than one output piece of FlateDecode
     Dictionary png;
@@ -53,22 +78,21 @@
         {"not deflate data", "not deflate data", {{"Fl"}}},
         {"unsupported filter", data, {{"DCTDecode"}}},
     };
+    constexpr std::uint64_t limits[] = {kUnlimited, 300000, 299999, 1000};
+    constexpr std::uint64_t keeps[] = {0, 20, 128, 32768, 32769, 262145, 300000, kUnlimited};
     for (const Case& c : cases) {
-        for (std::uint64_t limit : {kUnlimited, std::uint64_t{300000}, std::uint64_t{299999}, std::uint64_t{1000}}) {
+        for (std::uint64_t limit : limits) {
             const auto whole = decode_filters(c.encoded, c.steps, limit);
-            for (std::uint64_t keep : {std::uint64_t{0}, std::uint64_t{20}, std::uint64_t{128},
-                                       std::uint64_t{32768}, std::uint64_t{32769}, std::uint64_t{262145},
-                                       std::uint64_t{300000}, kUnlimited}) {
+            for (std::uint64_t keep : keeps) {
                 SCOPED_TRACE(::testing::Message() << c.name << " limit " << limit << " keep " << keep);
-                std::uint64_t produced = 0;
-                const auto head = decode_filters_head(c.encoded, c.steps, limit, keep, produced);
+                const auto [head, produced] = decode_head(c.encoded, c.steps, limit, keep);
                 ASSERT_EQ(head.has_value(), whole.has_value());
                 if (!whole) {
                     EXPECT_EQ(head.error().kind, whole.error().kind);
                     EXPECT_EQ(head.error().message, whole.error().message);
                     continue;
                 }
-                EXPECT_EQ(*head, whole->substr(0, keep == kUnlimited ? whole->size() : keep));
+                EXPECT_EQ(*head, whole->substr(0, keep));
                 EXPECT_EQ(produced, whole->size());
             }
         }
@@ -78,34 +102,36 @@
 TEST(PdfHeadDecode, CountsWhatAFailingDecodeProduced) {
     const std::string data = sample(700000);
     const std::string damaged = flate_failing_at_the_end(data);
-    for (std::uint64_t keep : {std::uint64_t{128}, kUnlimited}) {
-        std::uint64_t produced = 0;
-        const auto head = decode_filters_head(damaged, {{"Fl"}}, kUnlimited, keep, produced);
+    constexpr std::uint64_t keeps[] = {128, kUnlimited};
+    for (std::uint64_t keep : keeps) {
+        const auto [head, produced] = decode_head(damaged, {{"Fl"}}, kUnlimited, keep);
         ASSERT_FALSE(head);
         EXPECT_EQ(head.error().kind, ErrorKind::Malformed);
         EXPECT_EQ(produced, data.size()) << keep;
     }
     // A step that fails after an earlier one produced its output counts that.
-    std::uint64_t produced = 0;
-    const auto chain = decode_filters_head(test::flate(data + "zz"), {{"Fl"}, {"AHx"}}, kUnlimited, 10, produced);
+    const auto [chain, chain_produced] = decode_head(test::flate(data + "zz"), {{"Fl"}, {"AHx"}}, kUnlimited, 10);
     ASSERT_FALSE(chain);
-    EXPECT_EQ(produced, data.size() + 2);
+    EXPECT_EQ(chain_produced, data.size() + 2);
     // Past the limit: the decode stopped at it.
-    const auto over = decode_filters_head(test::flate(data), {{"Fl"}}, 5000, 10, produced);
+    const auto [over, over_produced] = decode_head(test::flate(data), {{"Fl"}}, 5000, 10);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().kind, ErrorKind::DecodedSizeLimit);
-    EXPECT_GE(produced, 5000u);
-    EXPECT_LE(produced, 5001u);
+    EXPECT_GE(over_produced, 5000u);
+    EXPECT_LE(over_produced, 5001u);
     // A filter chain that cannot be read produced nothing.
     Document document;
     Stream stream;
     stream.data = test::flate(data);
     stream.dictionary.set("Filter", Object::integer(3));
-    EXPECT_FALSE(document.decode_stream_head(stream, kUnlimited, 10, produced));
-    EXPECT_EQ(produced, 0u);
+    const auto [unreadable, unreadable_produced] = decode_head(document, stream, kUnlimited, 10);
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(unreadable_produced, 0u);
     stream.dictionary.set("Filter", Object::name("Fl"));
-    EXPECT_EQ(*document.decode_stream_head(stream, kUnlimited, 10, produced), data.substr(0, 10));
-    EXPECT_EQ(produced, data.size());
+    const auto [readable, readable_produced] = decode_head(document, stream, kUnlimited, 10);
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(*readable, data.substr(0, 10));
+    EXPECT_EQ(readable_produced, data.size());
 }
 
 }  // namespace
